A shadow whose blur radius is negative, infinite or NaN is not handled sensibly. A negative radius makes `ShadowImage::margin()` go negative, so the picture can come out smaller than the view it belongs to, or have no valid size. An infinite or NaN radius has no defined margin.

Such a radius should mean no blur: `margin()`, `render()` and `renderUncached()` should give what they give for a radius of 0, so that the margin and the picture always agree. Finite radii of zero or more must keep their present margin and picture.

`ShadowImage::margin()` multiplies the blur radius by `kSpreadInDeviations` and `kDeviationPerBlurRadius`, rounds up, casts to `int` and adds 1. Nothing in that expression questions the radius. `render()` and `renderUncached()` check only whether `viewSize` is empty, then pass the caller's radius on to `margin()` and `boxRadii()`. The code therefore assumes a finite radius of at least zero without ensuring it.

A negative radius shows the problem most clearly. The deviation is half the blur radius and the spread is three deviations, so for -20 `margin()` computes -30 + 1, which is -29. The picture is meant to be larger than the view by the margin on every side. A 240 by 300 view would get a picture of 182 by 242, which is smaller than the view. A 100 by 40 view would need a height of -18, which no `QImage` can have. `boxRadii()` probably works with the square of the deviation, so the blur itself would still be as strong as for +20, which makes the picture even harder to explain.

NaN and infinity fail earlier. `std::ceil` passes them through, and casting the result to `int` is undefined behaviour in C++, so `margin()` has no dependable value to return. `render()` also hands the radius to `keptBlur()`, which probably compares it with the radii of the blurs it has kept. NaN equals nothing, not even itself, so such a shadow would never find its own earlier blur and would take up another place on each call.

I want one rule for all of these inputs: they mean no blur, exactly like 0. Returning an empty picture is the other obvious choice, since that is what happens for an empty view. But `margin()` is also called separately, by the widget that shows the shadow, and it has to return some number in any case. A sharp shadow with the margin of radius 0 keeps both answers consistent, and a view with a slightly wrong style still has a shadow. Using the absolute value would hide a sign mistake behind a blur that nobody asked for, and it would do nothing for NaN.

The rule belongs in one small helper next to the constants, `drawnBlurRadius()`, which returns 0 for a radius that is negative or not finite and otherwise returns its argument. Correcting only `margin()` would not be enough, because `boxRadii()` and `keptBlur()` receive the radius directly. So both render functions convert the radius once, after the check for an empty view, and use the converted value from there on. `margin()` converts for itself because callers use it directly. When a render function passes it an already converted radius, the second conversion changes nothing.

With the helper in place, -20 gives a margin of 0 + 1, which is 1. The 240 by 300 view gets a picture of 242 by 302, and the 100 by 40 view gets one of 102 by 42. NaN and both infinities give the same sizes. A radius of +20 still gives 30 + 1, which is 31, because the helper returns it untouched and the expression in `margin()` keeps its order of multiplication.

Some neighbouring cases need no special treatment. A radius of 0 is already valid and gives a margin of 1 both before and after. Negative zero is not less than zero, so the helper returns it as it is, and it behaves like 0 in the arithmetic and in comparisons. An empty view still returns an empty image before the radius is considered. I do not put an upper limit on finite radii, since that would alter pictures that callers may legitimately ask for.

A test should take -20, NaN and both infinities and expect `margin()`, `render()` and `renderUncached()` to equal their results for 0, at a view size such as 100 by 40 where the negative margin leaves no valid height. It should also render twice with NaN and check that `blurCount()` does not rise the second time. The existing comparisons between `render()` and `renderUncached()` for ordinary radii should hold as they are.

@@ -21,6 +21,19 @@
 constexpr double kSpreadInDeviations = 3;
 // Enough for the few shadow styles a window shows at once.
 constexpr std::size_t kKeptBlurs = 8;
+
+// The blur radius that a shadow is drawn with. A negative one would spread
+// inwards, and an infinite one or NaN is no length at all: each of them means
+// no blur, like 0, and leaves the shadow as sharp as the view's bounds. The
+// margin and the picture both have to use this radius, or they would not fit
+// each other.
+double drawnBlurRadius(double blurRadius)
+{
+    if (!std::isfinite(blurRadius) || blurRadius < 0) {
+        return 0;
+    }
+    return blurRadius;
+}
 
 // The box widths whose passes together blur like a Gaussian of the deviation.
 std::vector<int> boxRadii(double deviation)
@@ -268,7 +281,8 @@
 
 int ShadowImage::margin(double blurRadius)
 {
-    return static_cast<int>(std::ceil(kSpreadInDeviations * blurRadius * kDeviationPerBlurRadius)) + 1;
+    const double radius = drawnBlurRadius(blurRadius);
+    return static_cast<int>(std::ceil(kSpreadInDeviations * radius * kDeviationPerBlurRadius)) + 1;
 }
 
 QImage ShadowImage::render(QSize viewSize, double cornerRadius, const QColor& color, double blurRadius)
@@ -276,13 +290,16 @@
     if (viewSize.isEmpty()) {
         return {};
     }
-    const QImage mask = roundedMask(viewSize, margin(blurRadius), cornerRadius);
-    const int blurReach = reach(boxRadii(blurRadius * kDeviationPerBlurRadius));
+    // The blur is kept under this radius too: NaN equals nothing, so a blur
+    // kept under it would never be found again.
+    const double radius = drawnBlurRadius(blurRadius);
+    const QImage mask = roundedMask(viewSize, margin(radius), cornerRadius);
+    const int blurReach = reach(boxRadii(radius * kDeviationPerBlurRadius));
     // The cuts come from the mask as drawn, so the picture stays exact whatever
     // the corners look like.
     const Cut columns(equalColumnsAroundMiddle(mask), mask.width(), blurReach);
     const Cut rows(equalRowsAroundMiddle(mask), mask.height(), blurReach);
-    const QImage blurred = keptBlur(cut(mask, columns, rows), blurRadius);
+    const QImage blurred = keptBlur(cut(mask, columns, rows), radius);
     return colourised(uncut(blurred, mask.size(), columns, rows), color);
 }
 
@@ -291,8 +308,9 @@
     if (viewSize.isEmpty()) {
         return {};
     }
-    QImage mask = roundedMask(viewSize, margin(blurRadius), cornerRadius);
-    blur(mask, boxRadii(blurRadius * kDeviationPerBlurRadius));
+    const double radius = drawnBlurRadius(blurRadius);
+    QImage mask = roundedMask(viewSize, margin(radius), cornerRadius);
+    blur(mask, boxRadii(radius * kDeviationPerBlurRadius));
     return colourised(mask, color);
 }
 
